The room tests never check that a member is already out of its room at the moment it is closed, although Rooms promises this. They also never have a closed member leave again during that call, as an ending connection might. Leaving is only tried by the joiner, and only the last thing a closed member heard is compared. Please cover leaving again while being closed, both when the other player leaves and at shutdown. Also cover a host leaving with a joiner and alone, and compare everything the members heard, so a stray or repeated close is caught.

The interface of Rooms makes a promise about closing: by the time close is called on a member, that member has already left its room. A real connection probably depends on this, because ending it may well lead to another call to leave for the same member. The fake member in these tests ignores the promise. Its close writes the code and the reason into heard and does not look at its own room pointer.

The gap is easy to see with the joiner test. When b leaves, a records "close 4000 the other player left", whether or not a.room is still set at that instant. The test checks a.room only after leave has returned. An implementation that closes a first and clears the pointer afterwards would pass, although a connection that calls back during close would find itself still in the room.

The second weakness is the use of heard.back(). It looks at the last entry alone, so a member that was closed twice with the same text would still satisfy it. For the same reason it says nothing about b, the member that left. The interface says that the other member is closed, so b should hear no close at all, and the test does not state that yet.

I want the fake to notice the broken promise by itself. In close I can append " while in a room" to the recorded line when room is not null. With a correct Rooms the text stays exactly "close 4000 the other player left", so existing expectations keep their wording. With the pointer still set, the line becomes "close 4000 the other player left while in a room", and any comparison with the expected text fails with a readable message.

Recording the state is not quite enough, because the behaviour that matters is what happens when a member calls back into Rooms. I therefore give FakeMember an optional on_close callback, which is a std::function<void()> and is empty by default. A member without one only records the line. I call it after the line is recorded, so the order in heard stays natural: the close itself comes first, followed by anything that the callback provokes.

An alternative is to let the fake hold a pointer to Rooms and always leave when closed. That would tie every fake to a Rooms object and make the second leave happen even in tests that are not about it. A small fixture helper, leave_when_closed, is clearer: a test names the members that behave this way, and the fake stays a plain recorder otherwise. The helper passes "left twice" both as the text for the other member and as the reason for the log, so any effect of the extra leave is recognisable.

For the joiner test, a is set to leave again when it is closed. The expected result is that a hears "text host", "text joined" and one close, while b hears only "text join". The log must still hold exactly three lines. That count now covers two harmless leaves of a, the one made inside close and the later explicit one, so the comment beside the count has to mention both.

The host's side deserves its own test, since leave has to find the other member in either position. With a as host and b as joiner, a leaving should give b the list "text join", "close 4000 the host left" and leave a with "text host" and "text joined". I check only that the log has two lines here, one for the opening and one for the closing. The joiner test already pins the full wording of a closing line, and I would rather not guess the host's wording from it.

A host that leaves while it is still alone is the remaining case, because there is no other member to close. The host should have heard "text host" and nothing more, no room should remain, and the next member to use the name should become the host. I leave the log text out of this one too, as the way a room without a joiner is described is not settled by the expectations I am working from.

Shutdown is where calling back is most delicate, because close_all works through several rooms and a member may call leave in the middle of that. In the existing test a and d share one room and b has another. All three will leave again when closed. If the first of a and d to be closed could still reach the room, the other might receive an extra close with code 4000 and the text "left twice", and a check of the last entry could miss it if the 4003 close came afterwards.

So I keep the loop with its checks on the last entry and the room pointer, and add the full lists. For a that is "text host", "text joined", "close 4003 bye"; for b it is "text host", "close 4003 bye"; for d it is "text join", "close 4003 bye". The refused member c should have heard nothing. I also check that no log line contains "left twice", which avoids depending on how many lines a shutdown writes or how they are phrased.

The callback captures the fixture and the member by reference, and both outlive the call, including the local d, since every close happens within the test body. The only new include is functional. The comment at the top should also say that a member can leave when it is closed, because the fake is then no longer purely a recorder.

@@ -2,13 +2,15 @@
  * Drives the room bookkeeping directly, with no sockets or processes. Each test sends members
  * through enter, relay, leave or close_all and then compares what they heard, in order, and what
  * was logged. FakeMember turns each call made on it into one line of text, so a single comparison
- * of vectors covers kind, content, order and the absence of anything extra. The address counts and
- * the log's durations are checked on their own at the end.
+ * of vectors covers kind, content, order and the absence of anything extra. A member can also be
+ * set to leave again while it is being closed, as a connection that ends might. The address counts
+ * and the log's durations are checked on their own at the end.
  */
 #include "server/rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
     void send_text(std::string_view text) override { heard.push_back("text " + std::string(text)); }
     void send_binary(std::string message) override { heard.push_back("binary " + message); }
     void close(room::CloseCode code, std::string_view reason) override {
-        heard.push_back("close " + std::to_string(static_cast<int>(code)) + " " + std::string(reason));
+        // A member has to be out of its room before it is closed. If it is not, the line says so
+        // and matches no expected text.
+        heard.push_back("close " + std::to_string(static_cast<int>(code)) + " " + std::string(reason) +
+                        (room == nullptr ? "" : " while in a room"));
+        if (on_close) on_close();
     }
     const std::string& address() const override { return address_; }
     std::vector<std::string> heard;
+    // Called from inside close, once the line is noted; empty unless a test sets it.
+    std::function<void()> on_close;
 
 private:
     std::string address_;
@@ -37,6 +45,12 @@
     // reverse, so the callback finds it alive for as long as rooms exists.
     Rooms rooms{2, [this](const std::string& line) { log.push_back(line); }};
     FakeMember a{"192.0.2.1"}, b{"192.0.2.2"}, c{"192.0.2.3"};
+
+    // Has the member leave again from inside close. This leave has words of its own, so any effect
+    // of it stands out in what the others heard and in the log.
+    void leave_when_closed(FakeMember& member) {
+        member.on_close = [this, &member] { rooms.leave(member, "left twice", "left twice"); };
+    }
 };
 
 TEST_F(RoomsFixture, host_joiner_and_a_refused_third) {
@@ -58,17 +72,46 @@
 TEST_F(RoomsFixture, leaving_closes_the_other_and_frees_the_name) {
     rooms.enter("x", a);
     rooms.enter("x", b);
+    leave_when_closed(a);
     rooms.leave(b, "the other player left", "left");
-    EXPECT_EQ(a.heard.back(), "close 4000 the other player left");
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"text host", "text joined",
+                                                 "close 4000 the other player left"}));
+    // The member that leaves is not closed itself.
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"text join"}));
+    EXPECT_EQ(b.room, nullptr);
     EXPECT_EQ(a.room, nullptr);
     EXPECT_EQ(rooms.size(), 0u);
     rooms.leave(a, "again", "left");  // nothing: no longer in a room
     EXPECT_EQ(rooms.enter("X", c), Rooms::Entry::hosts);
-    // Exactly three lines, so the second leave of a logged nothing.
+    // Exactly three lines, so a logged nothing by leaving from inside close or by leaving again
+    // afterwards.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "room 1 opened by 192.0.2.1");
     EXPECT_EQ(log[1], "room 1 closed after 0 s (host 192.0.2.1, joiner 192.0.2.2): the joiner left");
     EXPECT_EQ(log[2], "room 2 opened by 192.0.2.3");
+}
+
+TEST_F(RoomsFixture, the_host_leaving_closes_the_joiner) {
+    rooms.enter("x", a);
+    rooms.enter("x", b);
+    leave_when_closed(b);
+    rooms.leave(a, "the host left", "left");
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"text host", "text joined"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"text join", "close 4000 the host left"}));
+    EXPECT_EQ(a.room, nullptr);
+    EXPECT_EQ(b.room, nullptr);
+    EXPECT_EQ(rooms.size(), 0u);
+    // Opened and closed, with nothing from b leaving inside close.
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoomsFixture, a_host_leaving_alone_frees_the_name) {
+    rooms.enter("x", a);
+    rooms.leave(a, "the host left", "left");
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"text host"}));
+    EXPECT_EQ(a.room, nullptr);
+    EXPECT_EQ(rooms.size(), 0u);
+    EXPECT_EQ(rooms.enter("x", b), Rooms::Entry::hosts);
 }
 
 TEST_F(RoomsFixture, a_full_server_refuses_a_new_room_and_close_all_empties_it) {
@@ -78,10 +121,19 @@
     EXPECT_EQ(rooms.enter("three", c), Rooms::Entry::server_full);
     // Both places are taken, but joining opens no room and still succeeds.
     EXPECT_EQ(rooms.enter("one", d), Rooms::Entry::joins);
+    for (FakeMember* member : {&a, &b, &d}) leave_when_closed(*member);
     rooms.close_all(room::CloseCode::shutting_down, "bye", "stopped");
     for (FakeMember* member : {&a, &b, &d}) {
         EXPECT_EQ(member->heard.back(), "close 4003 bye");
         EXPECT_EQ(member->room, nullptr);
+    }
+    // One close each: leaving from inside close reaches neither the other member nor the log.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"text host", "text joined", "close 4003 bye"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"text host", "close 4003 bye"}));
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"text join", "close 4003 bye"}));
+    EXPECT_TRUE(c.heard.empty());
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("left twice"), std::string::npos) << line;
     }
     EXPECT_EQ(rooms.size(), 0u);
 }
